Listing a folder that holds many small subfolders does more database work than it needs. Each subfolder makes the scan start over behind it, and each visible one in a subfolder listing also costs a count query, even when it holds a handful of tracks. Sorting the entries lowercases the same texts again at every comparison. A library laid out as an artist folder full of albums pays this on each view. Please make small subfolders cheap while large ones are still skipped quickly, and make the sort cheaper. Results, order and track counts must stay exactly as they are.

The folder views rest on `walk`, which queries the paths from `from` to the folder's end and looks at each row. A row without a slash behind the prefix is a track directly inside. The first row with a slash names a subfolder. The present code reports it at once, sets `from` to the end of that subfolder's range, and leaves the pass so that the next query starts behind it.

That leap pays off when thousands of tracks lie below the subfolder, because none but the first is read. For a subfolder with ten tracks it replaces nine cheap steps along an ordered range with a new statement run. In `subfolders` there is a second cost: `add` runs a `SELECT COUNT(*)` over the same range for each visible subfolder, so the rows that the walk avoided are visited after all, by another statement.

Take the example from the comment in `walk`: `/music/` holds `a.flac`, `x/1.flac`, `x/2.flac` and `y.flac`. Today `subfolders` reads `a.flac` and `x/1.flac`, runs the count for `x`, which gives 2, and then starts a second pass that reads `y.flac`. That is three statement runs for four tracks. With a hundred visible albums in one folder it is a hundred counts and a hundred and one passes. The connection keeps compiled statements, so the repeated price is binding and seeking rather than compiling, but it still grows with each subfolder.

I want the walk to stay in its pass for a while after it meets a subfolder. It remembers the folder in `current`, counts the rows that belong to it in `tracksRead`, and leaps only when that number exceeds `kStepRows`, which I set to 32. An album usually has fewer tracks than that, so the common layout is served by one pass. In the example the new walk reads the four rows in one statement and reports `x` with `tracksRead` at 2, and no count query runs.

The callback therefore has to learn more than a name and a prefix. I pass it a small `MetFolder` with the name, the prefix, the number of rows read and a `leapt` flag. When `leapt` is false the walk has seen the subfolder's whole range, and `tracksRead` is the exact count. When it is true the number is only a lower limit, and `add` asks the database as it does today. The flag is clearer than a special value in the count, which a later caller could mistake for a real total.

I considered never leaping and counting everything in one scan. It would be the simplest code, but at the root of a big library it would hand every path to the program just to show a few folders. Always leaping is the other extreme, and it is what hurts now. A single SQL statement that groups by the next path component would also have to visit each row below the folder, and it would need string functions on native bytes that may not be UTF-8. The bounded number of steps keeps the worst case small and needs no new query.

The worst case is a subfolder just over the limit. With 40 tracks the walk now reads 33 rows, leaps, and the count query then returns 40; today it reads one row before doing the same. So a large subfolder costs 32 further row steps, whatever its size. A subfolder of exactly 32 tracks never triggers the leap. One of 33 does, and its count then comes from the query, which also gives 33.

A subfolder can now be reported only once it has been left, and there are three ways to leave it: a row from outside it arrives, the walk leaps, or the rows run out. A local `leave` handles all of them. It runs before any row that is not part of `current`, and again at the end of each pass, which covers both the leap and the end of the scan. Without that last call, the final subfolder of a folder would vanish from the listing.

Membership is tested with `starts_with` on the prefix rather than with `PathPrefix::contains`. The latter demands a path longer than the prefix, while the count query uses `filePath >= ?` and so includes a path equal to it. Such a path is improbable, but with `starts_with` the rows stepped over are exactly those that the query would count, and no subfolder can be reported twice.

The callback may still run its count while the walk's cursor is open, as it does today. When `leave` runs in the middle of a pass, the current `path` view is used again afterwards. That is safe because the view stays valid until its own statement is stepped or reset, and the count is a separate statement with a different text. After a leap the pass is not stepped again, so reassigning `from` does no harm either.

The second waste is in `sortWithoutCase`. The comparator calls `lowercaseASCII` on both sides, so each comparison builds two strings, and a folder with many direct tracks builds the same ones over and over. I compute each lowercase key once, pair it with the item's position, sort the pairs, and move the items into their new order. Because the position breaks ties, a plain `std::sort` gives the same result as the present stable sort.

For example, the index order of three files is `B.flac`, `a.flac`, `b.flac`. The keys become `b.flac` with 0, `a.flac` with 1 and `b.flac` with 2, which sort to `a.flac`, `B.flac`, `b.flac`. The present comparator finds `B.flac` and `b.flac` equal and keeps them in index order, so it gives the same sequence. CUE tracks that share one path also keep their order, since their positions follow the walk.

In `directTracks` each sort text is currently a full path, although all of them begin with the same folder prefix. I let `onFile` hand over only the name behind that prefix. A shared beginning cannot decide a comparison, so the order is unchanged, while the copies and the keys get shorter. The other user of `walk`, in `subfolders`, ignores its files, so nothing else depends on receiving the full path.

A test should pin down subfolders of 32, 33 and 40 tracks and check each `trackCount`. It should have a large subfolder between two small ones, a subfolder as the last entry, and direct tracks on both sides of a subfolder, so that each way of leaving one is exercised. A hidden folder such as `@eaDir` should be tried both below and above the limit, because it must stay out of the list in either case. Finally, names that differ only in case and several CUE tracks on one path would guard the order of the new sort.

@@ -1,14 +1,17 @@
 /*
  * Answers folder views from the file paths of tracks. walk range-scans the paths between a
- * prefix's bounds, reporting tracks directly inside and restarting past each subfolder it meets.
- * subfolders uses it to list the visible subfolders with their track counts, and folderSummary
+ * prefix's bounds, reporting tracks directly inside and each subfolder it meets: a small one is
+ * read through, and past a large one the scan restarts. subfolders uses it to list the visible
+ * subfolders with their track counts, and folderSummary
  * totals everything below a folder. fetchFolderTracks returns the direct tracks sorted without
  * case. Recursive listings come from a limited query for early pages or from a cached full order
  * for later ones.
  */
 #include "library/queries/FolderBrowser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/Text.h"
 #include "library/queries/PathPrefix.h"
@@ -22,17 +25,37 @@
 constexpr std::array<std::string_view, 5> kHiddenFolders = {
     "#recycle", "#snapshot", "@eaDir", "$RECYCLE.BIN", "System Volume Information"};
 
-/// Calls onFile(id, path) for each track directly inside, and onFolder(name, prefix) for each
+// A walk reads up to so many tracks of a subfolder before it leaps over the rest. Stepping to the
+// next row is cheaper than starting a statement anew, and most albums are smaller than this.
+constexpr std::int64_t kStepRows = 32;
+
+/// A subfolder as a walk leaves it.
+struct MetFolder {
+  std::string name;
+  PathPrefix inside;
+  std::int64_t tracksRead = 1;  ///< at any depth; all there are, unless the walk leapt
+  bool leapt = false;           ///< the walk skipped what came after the tracks it read
+};
+
+/// Calls onFile(id, name) for each track directly inside, and onFolder(MetFolder&) for each
 /// folder, in the order of the index. The tracks below a folder stand next to each other there, so
-/// the walk leaps over them: it costs what is seen, not what lies below.
+/// the walk steps over a few and leaps over many: what a folder costs has a bound, however much
+/// lies below it.
 template <class OnFile, class OnFolder>
 void walk(Reader& reader, const PathPrefix& folder, OnFile&& onFile, OnFolder&& onFolder) {
   // Entry names start right after the folder's prefix.
   const std::size_t nameStart = folder.begin().size();
   std::string from = folder.begin();
-  // Each pass queries from `from` to the folder's end. Meeting a subfolder ends the pass, and the
-  // next pass starts past all of that subfolder's paths. The loop stops after a pass that reaches
-  // the end without a leap.
+  // The subfolder that the last row belonged to. It is reported when the walk leaves it, since
+  // only then is it known how many of its tracks were read.
+  std::optional<MetFolder> current;
+  const auto leave = [&] {
+    if (current) onFolder(*current);
+    current.reset();
+  };
+  // Each pass queries from `from` to the folder's end. A subfolder with more than kStepRows tracks
+  // ends the pass, and the next pass starts past all of that subfolder's paths. The loop stops
+  // after a pass that reaches the end without a leap.
   for (bool leapt = true; leapt;) {
     leapt = false;
     auto tracks = reader.query(R"(
@@ -42,29 +65,46 @@
                                from, folder.end());
     while (!leapt && tracks.next()) {
       const auto path = tracks.get<std::string_view>(1);
+      if (current && path.starts_with(current->inside.begin())) {
+        if (++current->tracksRead > kStepRows) {
+          from = current->inside.end();
+          current->leapt = true;
+          leapt = true;
+        }
+        continue;
+      }
+      leave();
       const std::size_t slash = path.find('/', nameStart);
       // No slash after the name means a track directly inside the folder.
       if (slash == std::string_view::npos) {
-        onFile(tracks.get<std::int64_t>(0), path);
+        onFile(tracks.get<std::int64_t>(0), path.substr(nameStart));
         continue;
       }
-      const PathPrefix inside(path.substr(0, slash + 1));
-      onFolder(std::string(path.substr(nameStart, slash - nameStart)), inside);
       // For /music/ holding a.flac, x/1.flac, x/2.flac and y.flac: a.flac is a file, x/1.flac
-      // reports folder x, and the next pass starts past everything under /music/x/ and meets
-      // y.flac.
-      from = inside.end();
-      leapt = true;
+      // opens folder x, x/2.flac is stepped over, and y.flac makes the walk report x with its two
+      // tracks. Were there more than kStepRows below x, the next pass would start at y.flac.
+      current = MetFolder{std::string(path.substr(nameStart, slash - nameStart)),
+                          PathPrefix(path.substr(0, slash + 1))};
     }
+    // After a leap, or at the end of the rows, no further row tells that the subfolder is over.
+    leave();
   }
 }
 
 /// Sorts by a text without regard to the case of A to Z; equal texts keep their order.
 template <class T, class TextOf>
 void sortWithoutCase(std::vector<T>& items, TextOf&& textOf) {
-  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-    return text::lowercaseASCII(textOf(a)) < text::lowercaseASCII(textOf(b));
-  });
+  // Each text is put in lower case once. The position behind it keeps equal texts in order.
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    keys.emplace_back(text::lowercaseASCII(textOf(items[i])), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& key : keys) sorted.push_back(std::move(items[key.second]));
+  items = std::move(sorted);
 }
 
 std::vector<std::int64_t> allTracks(Reader& reader, const PathPrefix& folder, std::int64_t limit,
@@ -82,10 +122,10 @@
 std::vector<std::int64_t> directTracks(Reader& reader, const PathPrefix& folder) {
   std::vector<std::pair<std::string, std::int64_t>> found;
   walk(
-      reader, folder, [&](std::int64_t id, std::string_view path) { found.emplace_back(path, id); },
-      [](const std::string&, const PathPrefix&) {});
-  // The walk gives index order, and the stable sort keeps it among paths that are equal without
-  // case.
+      reader, folder, [&](std::int64_t id, std::string_view name) { found.emplace_back(name, id); },
+      [](const MetFolder&) {});
+  // All paths share the folder's prefix, so the names alone give their order. The walk gives index
+  // order, and the sort keeps it among names that are equal without case.
   sortWithoutCase(found, [](const auto& track) -> std::string_view { return track.first; });
   std::vector<std::int64_t> ids;
   for (const auto& track : found) ids.push_back(track.second);
@@ -114,17 +154,23 @@
 std::vector<Subfolder> FolderBrowser::subfolders(const std::string& folder) const {
   return _database.read([&](Reader& reader) {
     std::vector<Subfolder> found;
-    const auto add = [&](std::string name, const PathPrefix& inside) {
+    const auto add = [&](MetFolder& met) {
       // Hidden names are matched exactly, including case.
-      if (std::find(kHiddenFolders.begin(), kHiddenFolders.end(), name) != kHiddenFolders.end()) {
+      if (std::find(kHiddenFolders.begin(), kHiddenFolders.end(), met.name) !=
+          kHiddenFolders.end()) {
         return;
       }
-      // This count runs while the walk's statement is still open, and it covers every track below
-      // the subfolder, not only those directly inside.
-      const auto count = reader.first<std::int64_t>(
-          "SELECT COUNT(*) FROM tracks WHERE filePath >= ? AND filePath < ?", inside.begin(),
-          inside.end());
-      found.push_back({std::move(name), inside.begin(), count.value_or(0)});
+      // The count covers every track below the subfolder, not only those directly inside. The walk
+      // has read them all unless it leapt; then a query counts them, while the walk's statement is
+      // still open.
+      std::int64_t count = met.tracksRead;
+      if (met.leapt) {
+        const auto counted = reader.first<std::int64_t>(
+            "SELECT COUNT(*) FROM tracks WHERE filePath >= ? AND filePath < ?",
+            met.inside.begin(), met.inside.end());
+        count = counted.value_or(0);
+      }
+      found.push_back({std::move(met.name), met.inside.begin(), count});
     };
     walk(
         reader, PathPrefix(folder), [](std::int64_t, std::string_view) {}, add);
